Base64::decode(text, out) loses the data when the caller passes the same string as text and out. The string comes back empty and the answer is still true, so valid Base64 looks like an empty blob and malformed text looks valid. The header does not mention this restriction, and nothing at the call site reveals the mistake. Decoding a string into itself should give the same bytes and the same answer as decoding into a separate string, including the empty result and false for text that is not Base64. Calls with two separate strings must keep their results.

The two-argument decode starts by clearing out and reserving room in it, and only afterwards does it look at text. Both parameters are references, so nothing prevents a caller from binding them to one string. In that case out.clear() destroys the input before any character has been read. The comment above that call admits it, but a comment in the implementation does not help somebody who reads only the header, and the header says nothing about it.

The way it fails is the worst part. With s holding "TWFu", decode(s, s) clears s, finds a text of length zero, has no character to object to, and returns true with s empty. The right result is true with "Man". Text that is not Base64 goes the same way: it is gone before it can be judged, so the answer is true where the header promises false. A caller who checks the return value, as one should, still learns nothing.

The obvious repair is to decode into a local string and move it into out at the end. That is correct, but it costs a fresh allocation on each call and throws away whatever capacity out already has. Comparing the addresses of text and out and copying only when they match is also possible, but it creates a second path that ordinary calls never exercise. I prefer a single path that is safe in both situations.

Base64 makes that possible, because four characters become three bytes. If I write through an index instead of appending, the bytes of a finished group always land on characters that have already been read. After the fourth character of the first group, the read index is at least 3 and the bytes go to positions 0 to 2. Each further group moves the read index by at least four and the write index by three, so the gap only grows, and skipped white space widens it further. The bits of an unfinished group are held in the group variable, so overwriting their characters does no harm.

Writing through an index means that out needs its length beforehand. I call out.resize(text.size()) at the start. When both names refer to one string, this changes nothing, because the string already has that length. When they are separate, out grows or shrinks to a length that is always sufficient. Any old content in a separate out is either overwritten or cut off by the final resize to the number of bytes written. The price is that out is briefly as long as the text, where the present reserve asks for about three quarters of it. I accept that for a function that handles blobs in patch and preset files.

The rule that out must keep its length during reading should live in one place, so I put the writing into a small helper, putBytes. It takes a 24-bit group, the number of bytes wanted from its top, the string and the write index. The full group asks for three bytes, which are the same shifts by 16, 8 and 0 that the push_back calls perform now.

The incomplete last group can use the same helper if it is first shifted up to 24 bits. Two characters need a shift by 12 and three need a shift by 6, which is 6 * (4 - inGroup), and they yield inGroup - 1 bytes. For "TQ" the group is 1232. Today the code takes 1232 >> 4, which is 77, or 'M'. Under the new lines 1232 << 12 is 5046272, and its top byte is again 77. For three characters, shifting up by 6 and then down by 16 and 8 equals the present shifts by 10 and 2. The low bits are still dropped without being checked, so the same texts pass as before.

Going through "TWFu" in place: the resize leaves the four characters alone, the fourth character completes the group, and putBytes writes "Man" over the first three. The string reads "Manu" for a moment, and the final resize to 3 leaves "Man". The padding failure just above the last group clears out and returns false. That remains right for a shared string, because by then the text has been judged and neither name is needed again.

The callers in RawConversions.cpp pass a temporary or a separate source string, so they probably never meet this fault, and their results do not change. The one-argument decode returns its bytes by value and needs nothing new. The comment that forbids passing one string twice becomes false, so it has to go, and the description at the top should say that the target may be the string being read.

A test should decode a string into itself and compare both the answer and the bytes with a decode into a separate string. Useful inputs are "TWFu", "TQ", "TQ==", text with line breaks between groups, several groups in a row, the empty string and a malformed text such as "TWFu=", which must give false and an empty string. One more case should decode a short text into a separate string that already holds longer content, to pin down that none of it survives.

@@ -2,7 +2,8 @@
  * Converts byte strings to Base64 text and back. Both directions rest on one alphabet: the encoder
  * indexes it with six-bit values, and the decoder looks characters up in a reverse table built
  * from it at compile time. Decoding first reads up to the first '=', then checks the padding, and
- * only then writes the bytes of an incomplete last group.
+ * only then writes the bytes of an incomplete last group. Bytes take less room than the characters
+ * they come from, so the target may be the very string that is being read.
  */
 #include "foundation/Base64.h"
 
@@ -32,6 +33,15 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the first count bytes of a 24-bit group into out at index end and moves end past them.
+// out must be long enough already. Its length is left alone, because decode may still be reading
+// its text from the same string.
+void putBytes(uint32_t group, int count, std::string& out, size_t& end)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out[end++] = static_cast<char>(group >> shift & 0xFF);
+}
 
 bool isSpace(char c)
 {
@@ -71,9 +81,13 @@
 
 bool decode(const std::string& text, std::string& out)
 {
-    // Cleared before text is read, so out must not be the same string as text.
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 2);
+    // text and out may be the same string, so out is neither cleared nor cut while text is still
+    // needed. For one shared string this call changes nothing; a separate out gets more than enough
+    // room, since four characters give three bytes.
+    out.resize(text.size());
+    // Number of bytes decoded so far, and the index of the next one. Writing never overtakes
+    // reading: when the first group is complete, i is at least 3 and the bytes go to 0, 1 and 2.
+    size_t written = 0;
     uint32_t group = 0;
     int inGroup = 0;
     size_t i = 0;
@@ -88,9 +102,7 @@
         }
         group = group << 6 | static_cast<uint32_t>(v);
         if (++inGroup == 4) {
-            out.push_back(static_cast<char>(group >> 16 & 0xFF));
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            putBytes(group, 3, out, written);
             group = 0;
             inGroup = 0;
         }
@@ -109,14 +121,13 @@
         return false;
     }
 
-    // Two characters hold 12 bits and the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 is 77. Three hold 18 bits and drop 2.
-    if (inGroup == 2) {
-        out.push_back(static_cast<char>(group >> 4 & 0xFF));
-    } else if (inGroup == 3) {
-        out.push_back(static_cast<char>(group >> 10 & 0xFF));
-        out.push_back(static_cast<char>(group >> 2 & 0xFF));
-    }
+    // An incomplete group is shifted up to the 24 bits of a whole one. Two characters hold 12 bits,
+    // which give one byte, and the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232, and the top
+    // byte of 1232 << 12 is 77. Three hold 18 bits, give two bytes and drop 2.
+    if (inGroup > 0) putBytes(group << 6 * (4 - inGroup), inGroup - 1, out, written);
+
+    // text is not needed any more, so whatever stands behind the decoded bytes can go.
+    out.resize(written);
     return true;
 }
 
